The page-switch tests mostly check the way from the home page to the settings page. Nothing holds the decode back on the way home, and no test presses back to the settings page during a decode or makes the home picture fail. The stand-in decoder only counts its calls, so a wrong picture or a decode on the UI thread is not checked directly. The test of presses during a decode also always sleeps three seconds, even when all is well. Please cover both directions, check which picture is decoded and off which thread, and remove that fixed wait.

These tests exist to hold one promise: a page and its background change together, a press never waits for a decode, and a failed decode has one outcome. That promise has two directions, because the unit can go from page 0 to page 1 and back again. The present checks treat the two directions very differently, and that is the main gap I want to close.

In ThePageChangesOnlyTogetherWithItsBackground the gate is shut only for the first press. While it is shut, the loop checks five times that currentPage is 0 and that the background buffer equals the saved home background. The return trip is just PressPage(0) followed by PageIs(0), with the gate open. If the home page appeared over the settings background for a few frames while its picture was being decoded, this test could pass, because it looks only once the page has already changed.

The failure test has the same bias. It saves the home background, makes the decoder fail and presses button 1, then expects page 0, the same background, one warning and a hidden window. The opposite case, a home picture that fails while the settings page is shown, should end with page 1 on the settings background, and nothing states that. A mistake that always fell back to page 0 after a failure would satisfy the present expectations.

The third weakness is in the stand-in decoder. Decode starts with ++calls, so all a test can learn about a request is that it happened. The picture identifier and the calling thread are both lost. The window's own contract says that a page background is decoded off the UI thread, and the asset identifiers give the home and settings backgrounds separate numbers, 156 and 167. Both facts are cheap to check once the decoder remembers its requests.

The last problem is the cost of the watchdog. The thread sleeps for three seconds and then opens the gate, and the test joins it right after measuring the presses. The join waits for the whole sleep whether or not a press blocked, so a healthy run always pays the full three seconds. The watchdog is needed only if a press really waits for the decode, because then nobody on the UI thread can open the gate.

I move that safety into the gate itself. Decode waits with wait_for and a limit of three seconds, kGateLimit, and then continues as if the gate were open. If a press waits for its decode, it still returns after about three seconds, and the existing one-second bound on took fails as before. If no press waits, nobody has to sit out the limit. I prefer this to a watchdog that can be cancelled, which would need a second condition variable and a join on each way out of the test.

Take the presses 1, 0, 1, 0 with the gate shut. Under the present lines they return quickly, then the join holds the test until three seconds have passed, and then events run for another 300 milliseconds. Under the new lines the test runs events until the decoder has received its first request, opens the gate, and lets events run for 300 milliseconds. The expected result is unchanged: page 0 and exactly one request.

Waiting for that first request before opening the gate matters. The presses can be over before the decoding thread has entered Decode. If I opened the gate at once, the drop would still be tested, but perhaps not during a decode that was really held. With the wait, the test reaches the situation its name describes. The wait uses ProcessEventsUntil, so it also ends with a clear failure if no decode ever starts.

For the decoder's memory I replace the atomic counter with a vector of requests, each holding the picture identifier and the thread id, under the mutex the class already has. Requests returns a copy taken under that lock, so a test can read it while another decode is under way. The size of the vector answers the question that calls answered, so keeping a separate counter would only duplicate state. The request is recorded before the wait at the gate, because a held decode must be visible to the test.

In the fixture I put the two scenarios that apply to either direction into helpers that start from whatever page is shown. One shuts the gate, presses the other button and checks page and background through five rounds of events. The other makes the decoder fail and checks the whole outcome. Each takes the current page and computes the target as 1 - page, which is enough because the unit has two page buttons. A parameterised suite would also work, but it would change the names of the existing tests for little gain.

A small example shows what the failure case now covers. With page 1 shown and a failing decoder, a press on button 0 must leave currentPage at 1 and the buffer equal to the copy taken before the press. The present lines make no such demand, since their only failing press starts on page 0. I also let events run for a while after the warning before counting the warnings. Today the count is taken as soon as the first one appears, so a warning repeated with each later frame would slip through.

The dropped switch needs its mirror image too. From the settings page, a press on home followed by a press on settings during the decode must leave page 1 and its background alone, both while the gate is shut and after it opens. I expect two requests in total, the settings picture and the dropped home picture. This is the same rule that the existing test pins from page 0, where going back to the page shown drops the switch and starts nothing further.

For the identity check a plain round trip is enough. Pressing 1 and then 0 should give two requests, first kSettingsBackground and then kHomeBackground, and neither should carry the id of the test's own thread, which is the UI thread here. I do not assert how many decodes a second visit to the settings page makes, because reusing a decoded picture would be a legitimate choice for the program. The tests should not forbid it by accident.

One limit on the new gate has to be kept in mind: a test that holds it shut for more than three seconds would see the decode finish by itself. The held stretches here are five event rounds of up to 20 milliseconds each, or the short wait for a request, so there is plenty of room. TearDown still opens the gate before it destroys the window, so a test that stops early does not have to wait for the limit. No production code has to change, and every outcome checked today is still checked.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/AssetLoader.h"
 #include "app/CMFCVANTORIXDlg.h"
@@ -21,14 +22,23 @@
 constexpr QRgb kHomeColour = 0xFF802020;
 constexpr QRgb kSettingsColour = 0xFF208020;
 
-// Stands in for the picture decoder: a solid picture per page, handed out only when the test
-// opens the gate, so a test decides when a decode ends.
+struct DecodeRequest {
+    int pictureId = 0;
+    std::thread::id thread;  // the one that decodes
+};
+
+// Stands in for the picture decoder: a solid picture per page, handed out when the test opens the
+// gate, so a test decides when a decode ends. It remembers what it was asked for.
 class GatedDecoder {
   public:
+    // A gate left shut gives way after this long, so a press that waits for its decode shows in
+    // the time it took instead of hanging the test.
+    static constexpr std::chrono::seconds kGateLimit{3};
+
     QImage Decode(int pictureId) {
-        ++calls;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        requests_.push_back({pictureId, std::this_thread::get_id()});
+        changed_.wait_for(lock, kGateLimit, [this] { return open_; });
         if (failing_) {
             return {};
         }
@@ -45,10 +55,14 @@
         std::lock_guard lock(mutex_);
         failing_ = failing;
     }
-    std::atomic<int> calls{0};
+    std::vector<DecodeRequest> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
     std::mutex mutex_;
+    std::vector<DecodeRequest> requests_;
     std::condition_variable changed_;
     bool open_ = true;
     bool failing_ = false;
@@ -71,6 +85,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Runs events for several frames, so that a decode that has ended is taken or dropped.
+void SettleEvents() {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < settled) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 struct PageSwitchTest : ::testing::Test {
@@ -106,6 +128,36 @@
         frames[unit().currentPage()] = frame;
     }
 
+    void ExpectStillShown(int page, const QImage& background) {
+        EXPECT_EQ(unit().currentPage(), page) << "no page over the other page's background";
+        EXPECT_EQ(window->backgroundBuffer(), background) << "page and background still agree";
+    }
+    // Presses the other page's button and holds its decode for some frames, then lets it end.
+    void ExpectNoChangeBeforeTheDecodeEnds() {
+        const int page = unit().currentPage();
+        const QImage background = window->backgroundBuffer().copy();
+        decoder.SetOpen(false);
+        PressPage(1 - page);
+        for (int i = 0; i < 5; ++i) {  // frames go on while the picture is decoded
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ExpectStillShown(page, background);
+        }
+        decoder.SetOpen(true);
+    }
+    // Presses the other page's button while no picture can be decoded.
+    void ExpectAFailedSwitchEndsTheWindow() {
+        const int page = unit().currentPage();
+        const QImage background = window->backgroundBuffer().copy();
+        decoder.SetFailing(true);
+        PressPage(1 - page);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !warnings.isEmpty(); }));
+        EXPECT_FALSE(window->isVisible())
+            << "as any picture that cannot be loaded, it ends the window";
+        SettleEvents();
+        EXPECT_EQ(warnings.size(), 1) << "later frames do not repeat the warning";
+        ExpectStillShown(page, background);
+    }
+
     QTemporaryDir config;
     SimTransport bus;
     SteppingPacer pacer{std::chrono::milliseconds(1000), [this] { bus.Settle(); }};
@@ -116,19 +168,11 @@
 };
 
 TEST_F(PageSwitchTest, ThePageChangesOnlyTogetherWithItsBackground) {
-    const QImage homeBackground = window->backgroundBuffer().copy();
-    decoder.SetOpen(false);
-    PressPage(1);
-    for (int i = 0; i < 5; ++i) {  // frames go on while the picture is decoded
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(unit().currentPage(), 0) << "no settings page over the home background";
-        EXPECT_EQ(window->backgroundBuffer(), homeBackground);
-    }
-    decoder.SetOpen(true);
-    ASSERT_TRUE(PageIs(1));
-    ExpectFrameMatchesPage();
-
-    PressPage(0);
+    ExpectNoChangeBeforeTheDecodeEnds();
+    ASSERT_TRUE(PageIs(1));
+    ExpectFrameMatchesPage();
+
+    ExpectNoChangeBeforeTheDecodeEnds();
     ASSERT_TRUE(PageIs(0));
     ExpectFrameMatchesPage();
     PressPage(1);
@@ -140,43 +184,66 @@
 
 TEST_F(PageSwitchTest, PressesDuringADecodeNeverWaitAndTheLastOneWins) {
     decoder.SetOpen(false);
-    // Should a press wait for the decode, this opens the gate and the timing below shows it.
-    std::thread watchdog([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        decoder.SetOpen(true);
-    });
+    // Should a press wait for the decode, the gate's limit ends it and the timing below shows it.
     const auto begin = std::chrono::steady_clock::now();
     PressPage(1);
     PressPage(0);  // back to the page shown: the switch under way is dropped
     PressPage(1);
     PressPage(0);
     const auto took = std::chrono::steady_clock::now() - begin;
-    watchdog.join();
     EXPECT_LT(took, std::chrono::seconds(1)) << "a press waited for the decode";
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settled) {  // the decode ends and is dropped
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !decoder.Requests().empty(); }));
+    decoder.SetOpen(true);
+    SettleEvents();  // the decode ends and is dropped
     EXPECT_EQ(unit().currentPage(), 0) << "the last press was the page shown";
-    EXPECT_EQ(decoder.calls.load(), 1) << "one decode at a time";
-
-    PressPage(1);
-    PressPage(0);
-    PressPage(1);
-    ASSERT_TRUE(PageIs(1));
-    ExpectFrameMatchesPage();
+    EXPECT_EQ(decoder.Requests().size(), 1u) << "one decode at a time";
+
+    PressPage(1);
+    PressPage(0);
+    PressPage(1);
+    ASSERT_TRUE(PageIs(1));
+    ExpectFrameMatchesPage();
+}
+
+TEST_F(PageSwitchTest, ASwitchHomeIsDroppedByAPressBackToTheSettingsPage) {
+    PressPage(1);
+    ASSERT_TRUE(PageIs(1));
+    const QImage settingsBackground = window->backgroundBuffer().copy();
+    decoder.SetOpen(false);
+    PressPage(0);
+    PressPage(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return decoder.Requests().size() == 2; }));
+    ExpectStillShown(1, settingsBackground);
+    decoder.SetOpen(true);
+    SettleEvents();
+    ExpectStillShown(1, settingsBackground);
+    EXPECT_EQ(decoder.Requests().size(), 2u) << "the page shown is not decoded again";
+}
+
+TEST_F(PageSwitchTest, EachPageIsDecodedFromItsOwnPictureOffTheUiThread) {
+    PressPage(1);
+    ASSERT_TRUE(PageIs(1));
+    PressPage(0);
+    ASSERT_TRUE(PageIs(0));
+    const std::vector<DecodeRequest> requests = decoder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].pictureId, assets::kSettingsBackground);
+    EXPECT_EQ(requests[1].pictureId, assets::kHomeBackground);
+    for (const DecodeRequest& request : requests) {
+        EXPECT_NE(request.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(PageSwitchTest, APictureThatCannotBeDecodedKeepsThePageAndCloses) {
     window->show();
-    const QImage homeBackground = window->backgroundBuffer().copy();
-    decoder.SetFailing(true);
-    PressPage(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !warnings.isEmpty(); }));
-    EXPECT_EQ(warnings.size(), 1);
-    EXPECT_EQ(unit().currentPage(), 0);
-    EXPECT_EQ(window->backgroundBuffer(), homeBackground) << "page and background still agree";
-    EXPECT_FALSE(window->isVisible()) << "as any picture that cannot be loaded, it ends the window";
+    ExpectAFailedSwitchEndsTheWindow();
+}
+
+TEST_F(PageSwitchTest, AHomePictureThatCannotBeDecodedKeepsTheSettingsPageAndCloses) {
+    window->show();
+    PressPage(1);
+    ASSERT_TRUE(PageIs(1));
+    ExpectAFailedSwitchEndsTheWindow();
 }
 
 }  // namespace
